A caller can give init_gost_hash_ctx its own substitution block, whose entries are meant to be 4-bit values but are stored in whole bytes. Today an entry above 15 is accepted: the call returns 1, and the digests that follow come from S-boxes that nobody specified. A mistyped or badly packed block therefore goes unnoticed until digests fail to match elsewhere.

Make init_gost_hash_ctx return 0 for a block with an entry above 15, and leave the context in the same safe state as after a failed allocation. Valid blocks and the default block must give the digests they give now.

The type gost_subst_block stores each S-box entry in a std::uint8_t, although an entry is a 4-bit value. Nothing between the caller and the lookup tables checks that range. init_gost_hash_ctx clears the context, allocates the cipher context, passes subst_block straight to gost_init and returns 1. The only failure it knows is the allocation, so a block with a bad entry looks exactly like a good one to the caller.

The damage happens where gost_init packs two entries into one byte. For k87 it computes b->k8[hi] << 4 | b->k7[lo] and shifts the result left by 24. Take i = 0xA3, so hi is 10 and lo is 3, with k8[10] = 0x4 and k7[3] = 0x13. The expression gives 0x40 | 0x13 = 0x53, which is precisely what k8[10] = 0x5 and k7[3] = 0x3 would give. The surplus bit of k7 has changed the neighbouring S-box, and only for those indices where the k8 entry has its lowest bit clear.

An oversized entry in the upper half of the byte fails differently. With k8[10] = 0x14 and k7[3] = 0x3 the packed value is 0x143, and the shift by 24 drops the top bit, leaving 0x43000000 as if k8[10] were 0x4. With k6[10] = 0x15 and k5[3] = 0x2 the packed value 0x152 shifted by 16 is 0x01520000, so bit 24 is set, and that position belongs to k87. F joins the four table results with OR on the assumption that they occupy separate bits, and this entry breaks the assumption. Under the new lines all three blocks make init_gost_hash_ctx return 0 before any table is built.

I want to refuse such a block instead of masking its entries with 15. Masking would restore the separate bits that F needs, but it would still produce a digest from S-boxes the caller did not write down, and the mistake would stay hidden. The header already defines 0 as failure for init_gost_hash_ctx, so a refusal needs no new convention. The check belongs in that function because gost_init returns void and has no way to report an error. A direct caller of gost_init remains responsible for the range, and I state that in the comment there.

The position of the check matters. It comes after the memset of the context, so cipher_ctx is already null, and before the allocation, so there is nothing to free. The caller then holds the same kind of context as after a failed allocation: the hash functions return 0, and done_gost_hash_ctx can still be called, since it tests the pointer and deleting a null pointer is harmless. A null subst_block must skip the check, because null selects the default block. The launcher and the matrix file code both pass nullptr, so they keep getting what they get today.

I check the range and nothing more. A row that repeats a value is unusual, but its entries still fit in 4 bits, the tables represent it exactly and the digest is well defined. Refusing it would turn away blocks that work today. The limit is therefore simply that an entry above 15 is bad, while 15 itself is valid.

The eight rows are separate array members, so I go through an array of pointers to them instead of treating the whole struct as one run of bytes. That is 128 comparisons per initialisation, which is small beside filling four tables of 256 entries. The comment in F also needs the condition spelled out, because its claim about separate bits holds only for 4-bit entries.

A test should copy Gost28147_CryptoProParamSetC, set one entry to 0x10 and expect init_gost_hash_ctx to return 0, cipher_ctx to be null and start_hash to return 0. Repeating this for an entry in each row, including k1[15], guards against a forgotten row or a short loop. An unmodified copy should return 1 and give the same digest as nullptr for the same message. A block with an entry changed to 15 should still be accepted, even if that repeats a value in its row.

@@ -4,6 +4,8 @@
  * start_hash resets the running state, hash_block takes data in pieces, finish_hash delivers 32
  * bytes and done_gost_hash_ctx frees it. Full 32-byte blocks pass through Step, which mixes them
  * into H, and AddBlocks, which sums them in S, while a shorter tail waits in remainder.
+ * S-boxes supplied by the caller must have 4-bit entries: init_gost_hash_ctx refuses a block with a
+ * larger one and leaves the context without a cipher context.
  */
 #include "OrbelanCommon/GostHash.h"
 
@@ -31,7 +33,8 @@
 inline std::uint32_t F(const gost_ctx* c, std::uint32_t x)
 {
     // Each table has the two S-boxes of its byte and the rotation by 11 built in. The four results
-    // occupy separate bits, so OR is enough to join them.
+    // occupy separate bits as long as every S-box entry fits in 4 bits, so OR is enough to join
+    // them.
     return c->k87[(x >> 24) & 0xFF] | c->k65[(x >> 16) & 0xFF] | c->k43[(x >> 8) & 0xFF] |
            c->k21[x & 0xFF];
 }
@@ -166,6 +169,18 @@
     }
 }
 
+// True if every entry of the substitution block is a 4-bit value. Repeated values within a row are
+// accepted, since the tables can represent them exactly.
+bool HasFourBitEntries(const gost_subst_block& b)
+{
+    const std::uint8_t* const rows[8] = {b.k8, b.k7, b.k6, b.k5, b.k4, b.k3, b.k2, b.k1};
+    for (const std::uint8_t* row : rows)
+        for (int i = 0; i < 16; ++i)
+            if (row[i] > 15)
+                return false;
+    return true;
+}
+
 } // namespace
 
 void gost_init(gost_ctx* c, const gost_subst_block* b)
@@ -176,6 +191,9 @@
         const int hi = i >> 4, lo = i & 15;
         // For i = 0xA3, hi is 10 and lo is 3. The value is made unsigned before the shift, so its
         // top bit cannot overflow a signed int; the rotation then moves bits 24 .. 31 to 3 .. 10.
+        // An entry above 15 would run into the bits of another S-box or be cut off by the shift:
+        // 0x4 << 4 | 0x13 gives 0x53, the same as for the entries 5 and 3. This function cannot
+        // report that, so the range is up to its caller; init_gost_hash_ctx checks it.
         c->k87[i] = Rotl11(std::uint32_t(b->k8[hi] << 4 | b->k7[lo]) << 24);
         c->k65[i] = Rotl11(std::uint32_t(b->k6[hi] << 4 | b->k5[lo]) << 16);
         c->k43[i] = Rotl11(std::uint32_t(b->k4[hi] << 4 | b->k3[lo]) << 8);
@@ -199,9 +217,13 @@
 int init_gost_hash_ctx(gost_hash_ctx* ctx, const gost_subst_block* subst_block)
 {
     // This wipes the pointer as well, so a context already in use must go through
-    // done_gost_hash_ctx first or its cipher context is leaked. After a failed allocation the
-    // pointer is null and the hash functions return 0.
+    // done_gost_hash_ctx first or its cipher context is leaked. After a refused substitution block
+    // or a failed allocation the pointer is null and the hash functions return 0.
     std::memset(ctx, 0, sizeof *ctx);
+    // Checked before the allocation, so that a refusal leaves nothing to free. Null is valid and
+    // selects the default block.
+    if (subst_block && !HasFourBitEntries(*subst_block))
+        return 0;
     ctx->cipher_ctx = new (std::nothrow) gost_ctx;
     if (!ctx->cipher_ctx)
         return 0;
